When a server sends a 2xx status and the transfer then fails partway through the body, because the connection drops or stalls past the time-out, `CalDavHttp::Send` returns that status with whatever part of the body came and no error. A cut-off listing thus passes for a whole one. Requests other than PUT and DELETE should instead report a failure, with neither status nor body, and a message that names the server, the reason and how many bytes had arrived. A PUT or DELETE that was answered with 2xx must still count as done.

The last lines of `Send` fill `answer.body` from `reply->readAll()`, copy the ETag header and return. Nothing there looks at `reply->error()` again. The only use of the error code just above is the return through `NetworkError`, which serves requests that got no HTTP status at all. Once a status has arrived, the transfer counts as successful, whatever happened to it afterwards.

That is wrong for a transfer that fails after the headers. The status comes first and the body follows, so the server can promise a long body and close the connection halfway, or simply stop sending. The transfer time-out bounds how long a transfer may stall, so it can run out in the middle of a body just as well as before the first byte. In both cases Qt finishes the reply with an error code, but the status it has already recorded remains.

Take a REPORT answered with status 207 and an announced body of 5000 bytes, where the server closes the connection after 1200 bytes. Under the present lines the caller gets `status` 207, a `body` of up to 1200 bytes and an `error` that is still `RemoteStatus::Ok`. If the server stalls instead and Qt aborts the reply, the caller again gets 207 with no error, and the body is probably empty, because aborting closes the reply.

What the caller makes of that depends on where the body was cut. The client has a message saying that the server's answer cannot be understood, and truncated XML probably ends there, which blames the server's format for what is really a network problem. It is worse in principle that the layer that knows about the failure keeps quiet. A full listing is documented to mean that whatever it does not name is gone, so a partial body should not depend on a parser to be caught.

The check therefore belongs in `Send`, before the body is read. For a 2xx status I can simply compare `reply->error()` with `QNetworkReply::NoError`. Qt derives error codes from HTTP statuses for 4xx and 5xx answers, so an error next to a 2xx status means that the transfer itself failed. Testing ranges of Qt's error codes would also work, but it would be longer and would depend on how the enum is numbered.

Applying the check to every status would be a mistake. A 404 or a 412 also comes with a non-zero error code, and callers need those statuses to tell a missing resource or a failed precondition from a broken connection. For such answers the status is the message, even if the explanatory body is cut short. So the new condition covers only statuses from 200 to 299, and the others go on to `readAll` as they do today.

The verb matters too. Suppose a PUT is answered with 201 and an ETag header, and the connection then drops inside a short body. The server has stored the resource. If I turned that into a failure, the caller would probably try again, and since creation uses `If-None-Match: *`, the second attempt would run into a precondition failure caused by our own write. A DELETE is in the same position. `NeedsWholeBody` therefore returns false for these two verbs, and the answer keeps its status and ETag.

For the remaining verbs, what was asked for is in the body, so a partial body is worth nothing. I set `answer.status` back to 0 and leave `body` and `etag` empty. `HttpAnswer` describes `error` as being set instead of an answer, and a 207 next to an error would invite someone to trust the status. The error uses `RemoteStatus::Failed`, which already covers lost connections, time-outs and answers that could not be read, so callers need no new case.

The words need care. Passing the code through `NetworkError` would be the shortest solution, but its time-out text says that the server did not answer within so many seconds, which is false when the status and part of the body have arrived. `NetworkError` is also declared in the header with a fixed signature, so I cannot give it another parameter from this file alone. A local function, `BrokenOffWords`, builds a message of its own. It treats a cancel as a time-out, just as `NetworkError` does, names a closed connection plainly, and falls back to Qt's error string for anything else.

The byte count helps to tell a server that stalls right after its headers from one that is cut off deep in a large listing. I cannot take it from the reply afterwards, because an aborted reply is closed and its data is gone by then. Instead, a `readyRead` handler stores `reply->bytesAvailable()` in `received` during the wait. Nothing reads from the reply until it has finished, so the available amount is everything delivered so far. If no body byte ever came, the message says 0.

The alternative is the `downloadProgress` signal, but Qt limits how often it is emitted, so its last value can lag behind. The new lambda captures `received` by reference, as the `sslErrors` handler does with `tls`, so the comment about the reply's lifetime has to name it as well. For a compressed answer the count probably refers to the unpacked data, which is good enough for a hint to the user.

Under the new lines the REPORT example returns `status` 0, an empty `body` and a `Failed` error. If all 1200 bytes were delivered before the close, its text after the server name reads “的应答不完整（已收到 1200 字节）：服务器中途断开了连接”. With a time-out of 30 seconds and a stall at the same point, the part after the colon becomes “超过 30 秒没有收到后续数据”. The PUT example still returns 201 with its ETag and no error.

Both time-out messages need the time-out in seconds, so the conversion moves into `WholeSeconds`, and `NetworkError` uses it too. It is the same `duration_cast`, so the existing text keeps its number. The refused certificate needs no extra thought: the comment at the top of the source already says that such a refusal takes precedence over any HTTP status, and the new check comes after the status has been considered.

A test can use a small local server that writes raw bytes. It should pin down a 207 with a `Content-Length` larger than what is sent, once closing the connection and once leaving it open past a short time-out, and expect `Failed`, status 0 and an empty body. It should also send a truncated 201 to a PUT and a truncated 404 to a REPORT, and expect both statuses without an error. Finally, a complete 207 should still deliver its body and ETag, so that the check cannot become too eager.

@@ -3,8 +3,10 @@
  * the reply finishes. It then packs the status, body and ETag, or an error, into an HttpAnswer.
  * The sslErrors handler records the peer certificate's fingerprint and ignores the errors only
  * when it equals the accepted one. After the loop, a refusal recorded by that handler takes
- * precedence over any HTTP status. NetworkError turns Qt's error codes into messages that name the
- * server.
+ * precedence over any HTTP status. A status alone does not make an answer: when the transfer fails
+ * within the body of a 2xx answer, the partial body is dropped and an error is packed instead,
+ * except for PUT and DELETE, whose status says enough. NetworkError and BrokenOffWords turn Qt's
+ * error codes into messages that name the server.
  */
 #include "sync/CalDavHttp.h"
 
@@ -23,6 +25,41 @@
 // Makes the comparison ignore colons, spaces and case: "ab:cd" and "AB CD" both become ABCD.
 QString Canonical(QString fingerprint) {
   return fingerprint.remove(QLatin1Char(':')).remove(QLatin1Char(' ')).toUpper();
+}
+
+// The time-out as the messages give it: in seconds, with any fraction cut off.
+qint64 WholeSeconds(std::chrono::milliseconds timeout) {
+  return std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+}
+
+// Whether an answer is of use only with its whole body. A 2xx answer to PUT or DELETE says by its
+// status that the server has done the work, whatever becomes of the body. A 2xx answer to any other
+// verb carries what was asked for in the body. Other statuses speak for themselves.
+bool NeedsWholeBody(const QByteArray &verb, int status) {
+  const bool success = status >= 200 && status < 300;
+  const bool writes = verb == "PUT" || verb == "DELETE";
+  return success && !writes;
+}
+
+// The words for an answer whose status arrived but whose body stopped after `received` bytes.
+QString BrokenOffWords(const QNetworkReply &reply, const QString &server, qint64 received,
+                       std::chrono::milliseconds timeout) {
+  QString reason;
+  switch (reply.error()) {
+    case QNetworkReply::TimeoutError:
+    // As in NetworkError, a transfer time-out is reported as a cancel.
+    case QNetworkReply::OperationCanceledError:
+      reason = QStringLiteral("超过 %1 秒没有收到后续数据").arg(WholeSeconds(timeout));
+      break;
+    case QNetworkReply::RemoteHostClosedError:
+      reason = QStringLiteral("服务器中途断开了连接");
+      break;
+    default:
+      reason = reply.errorString();
+      break;
+  }
+  return QStringLiteral("服务器 %1 的应答不完整（已收到 %2 字节）：%3")
+      .arg(server, QString::number(received), reason);
 }
 
 // What the sslErrors handler found, for the words after the reply has failed.
@@ -58,10 +95,11 @@
   for (const auto &[name, value] : headers) {
     request.setRawHeader(name, value);
   }
-  // The time-out bounds how long the transfer may stall, not the whole request.
+  // The time-out bounds how long the transfer may stall, not the whole request. It can therefore
+  // also run out in the middle of a body, after the status has arrived.
   request.setTransferTimeout(static_cast<int>(timeout_.count()));
   // The reply is deleted when Send returns, which also drops the connections whose lambdas capture
-  // it and tls by reference.
+  // it, tls and received by reference.
   const std::unique_ptr<QNetworkReply> reply(manager_.sendCustomRequest(request, verb, body));
 
   TlsVerdict tls;
@@ -81,6 +119,12 @@
       tls.refused = true;
     }
   });
+  // Nothing reads from the reply before it has finished, so what is available is all that has
+  // arrived. The amount is noted during the transfer because an aborted reply is closed and its
+  // data is gone.
+  qint64 received = 0;
+  QObject::connect(reply.get(), &QNetworkReply::readyRead,
+                   [&] { received = reply->bytesAvailable(); });
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   // Skipping exec for a reply that is already finished keeps the loop from waiting for a finished
@@ -106,11 +150,23 @@
     answer.error = NetworkError(reply->error(), reply->errorString(), url);
     return answer;
   }
+  // Next to a 2xx status, an error from Qt means that the transfer failed after the headers. A part
+  // of the body must not pass for the whole, so the caller gets the same as when no answer came:
+  // status 0, no body, no ETag, and the error.
+  if (reply->error() != QNetworkReply::NoError && NeedsWholeBody(verb, answer.status)) {
+    answer.status = 0;
+    answer.error = {RemoteStatus::Failed,
+                    BrokenOffWords(*reply, ServerName(url), received, timeout_),
+                    {}};
+    return answer;
+  }
   answer.body = reply->readAll();
   answer.etag = reply->rawHeader("ETag");
   return answer;
 }
 
+// For requests that got no HTTP status at all. BrokenOffWords has the words for an answer that
+// stopped within its body.
 RemoteError CalDavHttp::NetworkError(int code, const QString &detail, const QUrl &url) const {
   const QString server = ServerName(url);
   QString words;
@@ -127,7 +183,7 @@
     case QNetworkReply::OperationCanceledError:
       words = QStringLiteral("服务器 %1 在 %2 秒内没有应答")
                   .arg(server)
-                  .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count());
+                  .arg(WholeSeconds(timeout_));
       break;
     case QNetworkReply::RemoteHostClosedError:
       words = QStringLiteral("服务器 %1 中途断开了连接").arg(server);
